The humanoid rig states the same facts in more than one place. The list returned by HumanoidJointNames and the lookup in FindHumanoidJoints each spell out the 17 joint names, and the leg measurements appear once in the hip height and again in the leg joint offsets. Changing a name or a leg length in one place and missing the other breaks the lookup or moves the feet off the ground. Please have the list and the lookup share one set of names, and state each leg measurement once. Joint order, names, indices and proportions must stay as they are.

HumanoidJointNames holds a static vector of 17 strings, from "Hips" to "Foot_R". FindHumanoidJoints then spells the same 17 strings again, one assignment per member of HumanoidJoints. Nothing in the code links the two, so only care keeps them equal. The comment at the top of the file says as much when it asks that the names used for building and for lookup stay the same. BuildHumanoidSkeleton needs the names too, because it passes them to sk.Add.

The leg measurements have the same weakness. The hip height is computed as (0.08f + 0.41f * leg + 0.42f * leg + 0.04f) * s, and the leg loop repeats 0.04f, 0.42f and 0.41f as offsets for UpperLeg, LowerLeg and Foot. The comment above hipY explains the intent, which is that the feet stay on the ground with the ankles at 0.08. That holds only while both sets of literals agree. If someone lengthens the LowerLeg offset to 0.45f and forgets the sum, a default figure has its ankles at 0.05 instead of 0.08, and neither the compiler nor the code objects.

For the names, I want one table that pairs each name with the member of HumanoidJoints it belongs to. A pointer to member expresses this directly: every field of HumanoidJoints is a plain int, so int HumanoidJoints::* covers all of them. The name list then becomes a walk over the table that collects the strings, and the lookup becomes a walk that stores sk.Find(joint.name) through joint.index. Adding a joint to the list without adding it to the lookup is no longer possible, because both read the same row.

A smaller option is to have FindHumanoidJoints index into HumanoidJointNames by position. I reject it because the code would then depend on magic positions such as 13 for "Foot_L", which is harder to read than the present assignments. Filling HumanoidJoints as an array of ints would avoid the positions, but it relies on the layout and member order of the struct. Those match skeleton order at present, but the struct is grouped for readers, and the pointer to member needs no such assumption.

I leave the names in BuildHumanoidSkeleton where they are. The leg loop forms them from a stem and a "_L" or "_R" tag, and each joint also needs its own parent and offset, so driving the builder from the table would make the table carry geometry formulas as well. That is a larger change with less clarity. The remaining duty is that the builder and the table agree in names and order, so the comment on the table says so, and the file comment now points to the table as the place the builder must match.

For the legs, I compute thigh as 0.42f * b.legLength and shin as 0.41f * b.legLength at the start of BuildHumanoidSkeleton, together with a constant hipDrop of 0.04f. The hip height and the three leg offsets then use those values. The local variable leg disappears, because those two products are its only uses. I keep 0.08f as a literal in the sum, since the ankle height is used just there and the comment above already explains it.

Some numbers confirm that the proportions hold. With the default shape, legLength and scale are both 1, so the present sum gives a hip height of 0.95, and the offsets of 0.04, 0.42 and 0.41 bring the ankle back to 0.08. With the new variables, shin is 0.41 and thigh is 0.42, which gives the same 0.95 and the same 0.08. With legLength 1.2 and scale 1, the products are 0.492 and 0.504, the hips sit at 1.116, and the ankle is again at 0.08 under both versions.

I keep the order of the additions, ankle height first, then shin, thigh and hip drop, so that float rounding follows the same sequence. A compiler that fuses multiplications and additions might treat the named products differently from the single expression, which could at most alter the last bits for a legLength other than 1. That is far below anything visible in a model, and tests on positions probably use a tolerance anyway.

Failure behaviour also carries over. Skeleton::Find throws when a name is absent, and the table runs in the same order as the present assignments, so a skeleton lacking several joints still fails on the same one first. The value-initialised j{} stays as well. HumanoidJointNames keeps returning a reference to a function-local static vector, now filled by a lambda on first use, so callers can hold that reference as before. The public signatures do not change, which matters because the character, creature, body and pose code all call FindHumanoidJoints.

A test should pin down the one agreement that still rests on discipline: for a default skeleton, Count() equals the size of HumanoidJointNames(), and the name of each joint equals the entry at the same index. It should also check a few members, for example that the joint at footR is named "Foot_R", because a table row paired with the wrong member would compile without complaint. For the legs, a shape with legLength 1.2 should place both feet at a height of 0.08, within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Defines the humanoid skeleton, finds its joints again by name, and gives the frame in which the
  * right hand holds things. Offsets are relative to the parent joint and scaled by the body shape,
- * with +x as the left side and the arms hanging straight down. The names used for building and for
- * lookup must stay the same.
+ * with +x as the left side and the arms hanging straight down. The joint names used for building
+ * must match those in the joint table.
  */
 #include "Humanoid.h"
 
@@ -10,22 +10,46 @@
 
 using glm::vec3;
 
+namespace {
+
+struct NamedJoint {
+    const char* name;
+    int HumanoidJoints::*index;  // where FindHumanoidJoints stores the joint's index
+};
+
+// Listed in the order BuildHumanoidSkeleton adds the joints; keep the two in step.
+constexpr NamedJoint kJoints[] = {
+    {"Hips", &HumanoidJoints::hips},            {"Spine", &HumanoidJoints::spine},
+    {"Chest", &HumanoidJoints::chest},          {"Neck", &HumanoidJoints::neck},
+    {"Head", &HumanoidJoints::head},            {"UpperArm_L", &HumanoidJoints::upperArmL},
+    {"LowerArm_L", &HumanoidJoints::lowerArmL}, {"Hand_L", &HumanoidJoints::handL},
+    {"UpperArm_R", &HumanoidJoints::upperArmR}, {"LowerArm_R", &HumanoidJoints::lowerArmR},
+    {"Hand_R", &HumanoidJoints::handR},         {"UpperLeg_L", &HumanoidJoints::upperLegL},
+    {"LowerLeg_L", &HumanoidJoints::lowerLegL}, {"Foot_L", &HumanoidJoints::footL},
+    {"UpperLeg_R", &HumanoidJoints::upperLegR}, {"LowerLeg_R", &HumanoidJoints::lowerLegR},
+    {"Foot_R", &HumanoidJoints::footR},
+};
+
+}  // namespace
+
 const std::vector<std::string>& HumanoidJointNames() {
-    // Listed in the order BuildHumanoidSkeleton adds the joints; keep the two in step.
-    static const std::vector<std::string> names = {
-        "Hips",       "Spine",  "Chest",      "Neck",       "Head",   "UpperArm_L",
-        "LowerArm_L", "Hand_L", "UpperArm_R", "LowerArm_R", "Hand_R", "UpperLeg_L",
-        "LowerLeg_L", "Foot_L", "UpperLeg_R", "LowerLeg_R", "Foot_R"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const NamedJoint& joint : kJoints) result.push_back(joint.name);
+        return result;
+    }();
     return names;
 }
 
 Skeleton BuildHumanoidSkeleton(const BodyShape& b) {
     const float s = b.scale;
-    const float leg = b.legLength;
+    const float hipDrop = 0.04f;  // from the hips down to the upper leg joints
+    const float thigh = 0.42f * b.legLength;
+    const float shin = 0.41f * b.legLength;
     const float arm = b.armLength;
     Skeleton sk;
     // Hip height follows the legs so the feet stay on the ground (ankles at 0.08).
-    float hipY = (0.08f + 0.41f * leg + 0.42f * leg + 0.04f) * s;
+    float hipY = (0.08f + shin + thigh + hipDrop) * s;
     int hips = sk.Add("Hips", -1, {0, hipY, 0});
     int spine = sk.Add("Spine", hips, vec3(0, 0.12f, 0) * s);
     int chest = sk.Add("Chest", spine, vec3(0, 0.18f, 0) * s);
@@ -42,9 +66,9 @@
     for (int side = 0; side < 2; ++side) {
         float x = side == 0 ? b.hipWidth : -b.hipWidth;
         const char* tag = side == 0 ? "_L" : "_R";
-        int ul = sk.Add(std::string("UpperLeg") + tag, hips, vec3(x, -0.04f, 0) * s);
-        int ll = sk.Add(std::string("LowerLeg") + tag, ul, vec3(0, -0.42f * leg, 0) * s);
-        sk.Add(std::string("Foot") + tag, ll, vec3(0, -0.41f * leg, 0) * s);
+        int ul = sk.Add(std::string("UpperLeg") + tag, hips, vec3(x, -hipDrop, 0) * s);
+        int ll = sk.Add(std::string("LowerLeg") + tag, ul, vec3(0, -thigh, 0) * s);
+        sk.Add(std::string("Foot") + tag, ll, vec3(0, -shin, 0) * s);
     }
     return sk;
 }
@@ -52,23 +76,7 @@
 HumanoidJoints FindHumanoidJoints(const Skeleton& sk) {
     // Lookup by name keeps callers independent of joint indices.
     HumanoidJoints j{};
-    j.hips = sk.Find("Hips");
-    j.spine = sk.Find("Spine");
-    j.chest = sk.Find("Chest");
-    j.neck = sk.Find("Neck");
-    j.head = sk.Find("Head");
-    j.upperArmL = sk.Find("UpperArm_L");
-    j.lowerArmL = sk.Find("LowerArm_L");
-    j.handL = sk.Find("Hand_L");
-    j.upperArmR = sk.Find("UpperArm_R");
-    j.lowerArmR = sk.Find("LowerArm_R");
-    j.handR = sk.Find("Hand_R");
-    j.upperLegL = sk.Find("UpperLeg_L");
-    j.lowerLegL = sk.Find("LowerLeg_L");
-    j.footL = sk.Find("Foot_L");
-    j.upperLegR = sk.Find("UpperLeg_R");
-    j.lowerLegR = sk.Find("LowerLeg_R");
-    j.footR = sk.Find("Foot_R");
+    for (const NamedJoint& joint : kJoints) j.*(joint.index) = sk.Find(joint.name);
     return j;
 }
 
